The kolmbatch condition tests do simple jobs by hand. Each test on the report fixture splices the verb in front of the words it gets back, by a copying loop or by iterator arithmetic, and the comparison of saved and reloaded figures cuts the output into lines and fields with index bookkeeping. This hides which command is run and what is compared. The tests should state the verb and its options plainly and read the output in an ordinary way. The command lines, expectations and compared fields must stay as they are, including an empty last field.

The weakness here is in how the tests are written, not in what they check. on_report returns the --param and --data pair followed by the caller's words, but it leaves out the verb, although the verb has to come first on the command line. Every caller therefore has to put a word in front of a vector that is already built, and std::vector has no push_front to do that.

The callers solve this in two different ways. In the table test, each row stores the verb as the first element of arguments. The loop then takes row.arguments[0], passes the rest to on_report through a pair of iterators, and inserts the result after the verb. The other two on_report callers start a vector with "select" and push the returned words onto it one at a time. Both forms take several lines to say that the command is select on the report fixture with some options.

The cause is the signature of on_report, so that is where I want to fix it. If it takes the verb as its first parameter and the options as its second, it can return the whole command line. The verb simply becomes the first element of the initializer list that already holds the fixture's files. The callers then need no loop, and the result goes straight into kolmbatch.

For the table I split arguments into two members, verb and options. I could instead call on_report inside each row and store the finished command line, but that would repeat the same call seven times and make the rows longer. With separate members the row reads in the order of the command, and the loop body starts with a single call. The verb can be a const char* like err, because it converts to std::string when it is passed on.

The last row of the table deserves care. It ends the command line with --condition and gives no value, and it expects the text "--condition needs". Today the words come out as stats, --param, the path of report.txt, --data, the path of report.csv, --condition. With the new signature, verb is "stats" and options holds only "--condition", so the same six words come out in the same order. The options must stay at the end of the vector, and the comment on on_report should keep saying why.

Braced lists of string literals can be a trap in C++, because two literals can be taken as a pair of iterators when the target is a std::string. That does not happen here. Both the options member and the second parameter of on_report are vectors of std::string, so a list such as "--condition" and "A3 > 1" selects the initializer_list constructor and gives two strings.

In the test for parallel data sets, the --with value joins two temporary paths with a comma. I give that value a local name, two, so that the whole command fits on one line and the condition B1 > 1 stands out. The words themselves do not change: --with, the joined paths, --condition, B1 > 1, --name and x, after the verb and the fixture's files.

The same kind of awkwardness shows up where numeric_lines reads the output. The outer loop carries a position named at, looks for the next newline, cuts out the line, and at the bottom sets at from a conditional that handles std::string::npos. The inner loop does the same for tabs with a second position, and it needs a two-line comment to explain its <= bound. std::getline on a std::istringstream does both jobs without any positions, and it is the usual way to do this in the standard library.

The two loops do not match std::getline in every respect, so I have to check the ends. For lines they agree. Output that ends in a newline gives no extra empty line, and a last line without a newline is still read. For fields they differ. Take the line "a\tb\t": the present loop yields "a", "b" and an empty field, while a plain std::getline with a tab delimiter yields only "a" and "b".

That difference matters because a line is kept only when it has exactly 10 fields. A line with an empty last field would drop to nine and disappear from the comparison without any failure to show it. I therefore read the fields from the line with one tab added. "a\tb\t" then gives three fields again, "a\tb" still gives two, and an empty line still gives one empty field, as it does today. This needs a short comment, because the added tab looks odd without its reason.

The filter in the middle of numeric_lines stays as it is. It still asks for QUANTITATIVE or COUNT at index 2, and it still erases indexes 4 and 5, which are n_missing and n_invalid. Only the way fields gets filled changes, so the kept vectors are the same for the same output. I considered moving the splitting into a helper of its own, but once the positions are gone it is two statements, and it reads well next to the filter that uses it.

The includes follow from this. std::istringstream needs <sstream>. std::min in the inner loop is, as far as I can tell, the only thing that needs <algorithm>, so that header can go. The comment above the kolmbatch helper also says that the test puts the verb in front, which stops being true, so it has to describe the new division of work. on_report sits in a test source and probably has no users elsewhere, so changing its parameters should be safe.

I see no need for a new case, because the existing checks already pin down what could go wrong. If the order of words were wrong, the expected messages in the table would probably not appear, and the select run in the last test would probably not end with status 0. The expected texts, the status checks and the comparison of figures all stay as strict as they are, so the tests should pass or fail for the same reasons as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +17,21 @@
 
 // Runs kolmbatch on the report fixture with sound and faulty conditions, and checks the exit
 // status, standard error and printed statistics. Each test owns a temporary folder, which this
-// helper passes on with the arguments. on_report supplies the --param and --data pair, and the
-// test puts the verb in front. The last test chains two runs: select writes a description and a
-// data file, then stats reads them, so the first must succeed before the second means anything.
+// helper passes on with the arguments. on_report builds the command line from the verb and the
+// test's own options, with the fixture's --param and --data between them. The last test chains two
+// runs: select writes a description and a data file, then stats reads them, so the first must
+// succeed before the second means anything.
 BatchRun kolmbatch(const kolm::test::TempDir& temp, const std::vector<std::string>& arguments) {
   return kolm::test::run_kolmbatch(arguments, temp.path().string(), temp.path().string());
 }
 
 const std::string FIXTURES = std::string(KOLM_FIXTURES) + "/datasets/";
 
-// The verb is left to the caller, who puts it before the returned words. tail lands last, which
-// lets a test end the command line with an option that lacks its value.
-std::vector<std::string> on_report(std::vector<std::string> tail) {
-  std::vector<std::string> words = {"--param", FIXTURES + "report.txt", "--data", FIXTURES + "report.csv"};
-  words.insert(words.end(), tail.begin(), tail.end());
+// The whole command line: the verb, the fixture's two files, then the options. These land last,
+// which lets a test end the command line with an option that lacks its value.
+std::vector<std::string> on_report(const std::string& verb, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {verb, "--param", FIXTURES + "report.txt", "--data", FIXTURES + "report.csv"};
+  words.insert(words.end(), options.begin(), options.end());
   return words;
 }
 
@@ -39,27 +40,23 @@
   // In the third row the marks must sit right under A9: the condition is echoed after two spaces
   // and A9 starts at offset 11 in it, so 13 spaces come before the carets.
   const struct {
-    std::vector<std::string> arguments;
+    const char* verb;
+    std::vector<std::string> options;
     const char* err;  // a piece of standard error
   } rows[] = {
-      {{"stats", "--condition", "A3 > 2 AND (A4 < 1"}, "A parenthesis is not closed."},
-      {{"stats", "--condition", "A3 > 2 AND A9 < 1", "--report", temp.file("r.stat")},
+      {"stats", {"--condition", "A3 > 2 AND (A4 < 1"}, "A parenthesis is not closed."},
+      {"stats", {"--condition", "A3 > 2 AND A9 < 1", "--report", temp.file("r.stat")},
        "Variable number out of range: A9\n"},
-      {{"select", "--condition", "A3 > 2 AND A9 < 1", "--name", "x"}, "  A3 > 2 AND A9 < 1\n             ^^\n"},
-      {{"select", "--condition", "A3 > 100", "--name", "x"}, "No case satisfies the condition."},
-      {{"select", "--with", FIXTURES + "report.txt," + FIXTURES + "report.csv", "--condition", "A3 > 1", "--name",
-        "report"},
+      {"select", {"--condition", "A3 > 2 AND A9 < 1", "--name", "x"}, "  A3 > 2 AND A9 < 1\n             ^^\n"},
+      {"select", {"--condition", "A3 > 100", "--name", "x"}, "No case satisfies the condition."},
+      {"select",
+       {"--with", FIXTURES + "report.txt," + FIXTURES + "report.csv", "--condition", "A3 > 1", "--name", "report"},
        "A data set with this name is already open."},
-      {{"select", "--condition", "A3 > 1"}, "select needs"},
-      {{"stats", "--condition"}, "--condition needs"},
+      {"select", {"--condition", "A3 > 1"}, "select needs"},
+      {"stats", {"--condition"}, "--condition needs"},
   };
   for (const auto& row : rows) {
-    // Splitting off the verb puts the fixture's files between it and the row's own options; in the
-    // last row --condition thus stays the final word.
-    std::vector<std::string> words = {row.arguments[0]};
-    const std::vector<std::string> rest = on_report({row.arguments.begin() + 1, row.arguments.end()});
-    words.insert(words.end(), rest.begin(), rest.end());
-    const BatchRun run = kolmbatch(temp, words);
+    const BatchRun run = kolmbatch(temp, on_report(row.verb, row.options));
     EXPECT_EQ(run.status, 1) << row.err;
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -72,22 +69,17 @@
   // Two cases only, and B1 is a variable this second data set does have, so the difference in size
   // is what is left to report.
   temp.write("two.csv", "1\n2\n");
-  std::vector<std::string> words = {"select"};
-  for (const std::string& w : on_report({"--with", temp.file("two.txt") + "," + temp.file("two.csv"), "--condition",
-                                         "B1 > 1", "--name", "x"}))
-    words.push_back(w);
-  const BatchRun run = kolmbatch(temp, words);
+  const std::string two = temp.file("two.txt") + "," + temp.file("two.csv");
+  const BatchRun run = kolmbatch(temp, on_report("select", {"--with", two, "--condition", "B1 > 1", "--name", "x"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("different numbers of cases"), std::string::npos) << run.err;
 }
 
 TEST(KolmbatchCondition, WhatSelectSavesLoadsBackWithTheSameFigures) {
   kolm::test::TempDir temp;
-  std::vector<std::string> select = {"select"};
-  for (const std::string& w : on_report({"--condition", "A3 <> MISSING AND A4 >= 2", "--name", "busy", "--save-param",
-                                         temp.file("busy.txt"), "--save-data", temp.file("busy.csv")}))
-    select.push_back(w);
-  const BatchRun made = kolmbatch(temp, select);
+  const BatchRun made =
+      kolmbatch(temp, on_report("select", {"--condition", "A3 <> MISSING AND A4 >= 2", "--name", "busy", "--save-param",
+                                           temp.file("busy.txt"), "--save-data", temp.file("busy.csv")}));
   ASSERT_EQ(made.status, 0) << made.err;
   const BatchRun back = kolmbatch(temp, {"stats", "--param", temp.file("busy.txt"), "--data", temp.file("busy.csv"),
                                          "--report", temp.file("busy.stat")});
@@ -97,24 +89,18 @@
   // Every field of the numeric lines but n_missing and n_invalid.
   const auto numeric_lines = [](const std::string& out) {
     std::vector<std::vector<std::string>> kept;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
-      const std::string line = out.substr(at, end - at);
-      // The <= lets a line that ends in a tab yield its last, empty field; for the final field tab
-      // is line.size(), so f passes the end and the loop stops.
-      for (size_t f = 0; f <= line.size();) {
-        const size_t tab = std::min(line.find('\t', f), line.size());
-        fields.push_back(line.substr(f, tab - f));
-        f = tab + 1;
-      }
+      // getline yields nothing after a line's last tab, so the added tab keeps an empty last field.
+      std::istringstream cells(line + '\t');
+      for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
       if (fields.size() == 10 && (fields[2] == "QUANTITATIVE" || fields[2] == "COUNT")) {
         // Indexes 4 and 5 are n_missing and n_invalid. An invalid value saved as the missing code
         // moves from one count to the other, so these two may differ between the runs.
         fields.erase(fields.begin() + 4, fields.begin() + 6);
         kept.push_back(fields);
       }
-      at = end == std::string::npos ? out.size() : end + 1;
     }
     return kept;
   };
